Decoding a JPEG clip often goes on long after its result has become useless. If an enlargement is discarded before its first row, the discarding thread still waits while every scan of a progressive picture is read, or while all rows above the clip are decoded. A damaged file is decoded down to the clip's last row although its first warning already rules the result out, and a missing pixel buffer is noticed only after the scans are read. Decoding should end soon after its result can no longer be used. Pixels and outcomes stay as they are; a refusal or a discard merely comes sooner.

There are three ways for a decode here to become pointless before it ends. The enlargement it feeds can be given up, libjpeg can issue a warning, or the memory for the pixels can be missing. Today the code notices each of them late, and the cost is highest for large pictures and for progressive ones.

I start with giving up. The destructor of `EnlargingJpeg` calls `stopReading()` and then joins the decoding thread, and its comment promises that the decoding stops at the next row. That holds once rows are coming out, because `readClip` asks `rowToFill(y)` after each `jpeg_read_scanlines` and returns false on null. Before the first row, nothing asks.

Two libjpeg calls can be long in that phase. For a picture stored in several scans, `jpeg_start_decompress` reads the whole file before it returns. For a picture of one scan, `jpeg_skip_scanlines` has to entropy-decode everything above the clip, because the compressed data cannot be entered in the middle. The join waits for both, so a thread that only wants to drop a picture is held up by work for that picture.

The second case is the warning. `countWarning` only increments `warnings`, and `withHeader` looks at the counter after `step` has finished. With `strict`, a single warning already decides that the answer is false, yet the remaining scans and rows are still decoded. The caller then has to fall back to Qt's reader, so this time is added to a second full decode.

The third case is smaller. `readClip` creates the `QImage` after `jpeg_start_decompress`, so a failed allocation for a progressive picture is discovered only when all its coefficients are in memory. Creating the image first gives the same false without that work.

For warnings, the jump that errors already use is the right tool. `ErrorJump` gets a `strict` flag in place of the counter, and the message handler calls `jumpBack` for a negative level when the flag is set. Reading the layout passes `strict` as false, so a warning in a header is still passed over there. The final check in `withHeader` then reduces to `done`, because a strict decode with a warning no longer reaches it.

For giving up, I need a question that the decoding thread can ask from inside libjpeg. `rowToFill(0)` already answers it: it returns null once no more rows are wanted, and row 0 always has room in the ring while nothing has been filled, so it does not wait. This relies on the call being a plain query that may be repeated for the same row, which its description suggests but which is worth checking once. An atomic flag in `EnlargingJpeg` would be an alternative, but it would duplicate state that the enlargement already holds and would change the class declaration.

One hook is not enough. libjpeg calls the progress monitor inside `jpeg_start_decompress` once for each step of input in a picture of several scans, which is fine-grained, but `jpeg_skip_scanlines` does not call it while it passes over whole block rows. It does have to ask the source for more data, and `readAheadFrom` delivers 64 KB at a time, so wrapping `fill_input_buffer` covers that stretch. The source hook alone would be too coarse for a highly compressed progressive picture, where 64 KB can stand for a great deal of decoding. I also considered skipping in small portions with a check between them, but splitting the skip makes libjpeg take different paths around its context rows, and I do not want to risk the pixels for this.

The watch must end before the first row is handed over. From then on `rowToFill(y)` with the real row does the job, and asking for row 0 again would no longer be a meaningful question. That boundary is hard to express in `readClip`, which serves an image and an enlargement through two pointers of which one is null. I therefore separate the common part, which brings the decompressor to the clip's first row, from the two row loops. The enlarging loop starts the watch before that part and ends it after it; the image loop needs no watch, since nobody can give it up.

As an example, take a progressive 4000 x 3000 photo with block groups 16 rows high and a clip at the top, whose `EnlargingJpeg` is destroyed right after `start`. An interleaved scan then has 188 rows of block groups. Under the present lines all scans are read, one row is decoded, and only then does `rowToFill(0)` return null. Under the new lines the monitor asks before each step of input, so the decode ends at the next row of block groups. With a photo of one scan and a clip starting at row 2000, the 2000 rows above it are decoded today before anyone asks; afterwards the decode ends at the next refill of the source.

For the warning, take a clip of 556 rows where the data is corrupt at row 10. Today the other rows are decoded, `warnings` is at least 1, and the result is false. With the flag set, the handler jumps as soon as libjpeg reports the corruption, and the result is the same false. A caller that shows bands as they arrive may notice that `enlargeTo` returns false earlier, because `decodeRows` reaches `abandon()` sooner. That is the documented meaning of the return value, so the callers should need no change.

Jumping from these new places must not leak anything. The new functions hold only plain values and references, the decoded row lives in libjpeg's pool, and the image belongs to `decodeJpegClip`. The watch is a local of `decode`, outside the function that calls `setjmp`, so it outlives the decompressor that points to it. The pointer to the progress structure has to be set after `jpeg_create_decompress`, which clears the struct, and starting the watch inside the step satisfies that.

The decoded pixels should not move. The colour space, the crop margin, the single skip and the row copy keep their values, and a grey picture still comes out grey as an image and in colour for an enlargement. The bands keep their sizes of 32 and 4, so the enlarging thread is woken as before. The progress structure is bookkeeping for libjpeg and does not influence its choice of decoding method.

Tests should pin outcomes rather than times. A clip of a progressive picture and one low in a picture of one scan should equal the same part from Qt's reader, both directly and through an enlargement of the same size. A file cut off inside the clip should give a null image and a false `finish()`. Starting an enlargement of each kind and destroying it at once, many times over, should end cleanly, which also exercises the jump from both hooks.

@@ -19,11 +19,12 @@
 namespace {
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps
-// back to decode(). Warnings are only counted.
+// back to withHeader(). With `strict` the first warning does the same, for a
+// picture that gave one is not used; without it warnings are passed over.
 struct ErrorJump {
     jpeg_error_mgr manager;
     std::jmp_buf back;
-    int warnings = 0;
+    bool strict = false;
 };
 
 void jumpBack(j_common_ptr info)
@@ -31,10 +32,49 @@
     std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->back, 1);
 }
 
-void countWarning(j_common_ptr info, int level)
-{
-    if (level < 0)
-        ++reinterpret_cast<ErrorJump*>(info->err)->warnings;
+void takeWarning(j_common_ptr info, int level)
+{
+    if (level < 0 && reinterpret_cast<ErrorJump*>(info->err)->strict)
+        jumpBack(info);
+}
+
+// Ends the decoding when the enlargement is given up before its first row.
+// libjpeg may work for long on its own until then: jpeg_start_decompress reads all
+// scans of a picture of several, and jpeg_skip_scanlines decodes what lies above
+// the clip. The former calls the progress monitor at every step, the latter only
+// asks for more of the file, so the watch sits in both places. From the first row
+// on, rowToFill() tells the same.
+struct GiveUpWatch {
+    jpeg_progress_mgr progress; // first, so that libjpeg's pointer to it leads to the watch
+    Enlargement* enlargement = nullptr;
+    boolean (*fill)(j_decompress_ptr) = nullptr; // the source's own way to read on
+};
+
+void stopIfGivenUp(j_common_ptr info)
+{
+    // Nothing is filled yet, so there is room for row 0 and this never waits.
+    if (!reinterpret_cast<GiveUpWatch*>(info->progress)->enlargement->rowToFill(0))
+        jumpBack(info);
+}
+
+boolean fillUnlessGivenUp(j_decompress_ptr info)
+{
+    stopIfGivenUp(reinterpret_cast<j_common_ptr>(info));
+    return reinterpret_cast<GiveUpWatch*>(info->progress)->fill(info);
+}
+
+void startWatch(jpeg_decompress_struct& info, GiveUpWatch& watch)
+{
+    watch.progress.progress_monitor = stopIfGivenUp;
+    watch.fill = info.src->fill_input_buffer;
+    info.progress = &watch.progress;
+    info.src->fill_input_buffer = fillUnlessGivenUp;
+}
+
+void endWatch(jpeg_decompress_struct& info, const GiveUpWatch& watch)
+{
+    info.src->fill_input_buffer = watch.fill;
+    info.progress = nullptr;
 }
 
 bool plainJpeg(const jpeg_decompress_struct& info, const QRect& clip)
@@ -45,13 +85,19 @@
     return (grey || colour) && QRect(0, 0, int(info.image_width), int(info.image_height)).contains(clip);
 }
 
-// Decodes the clip from a decompressor that has read the header. libjpeg may
-// jump out of here back to decode(); nothing here needs cleaning up then. With
-// `enlargement` the rows go to it, else into `*image`; with it every picture comes
-// out in colour, and the enlargement hears of each band of rows.
-bool readClip(jpeg_decompress_struct& info, const QRect& clip, QImage* image, Enlargement* enlargement)
-{
-    const bool grey = info.num_components == 1 && !enlargement;
+// Where the clip lies in the rows that libjpeg decodes.
+struct ClipRow {
+    JSAMPARRAY row;    // room for one decoded row, owned by libjpeg
+    std::size_t left;  // the byte of the row the clip starts at
+    std::size_t bytes; // the length of the clip's part of the row
+};
+
+// Brings a decompressor that has read the header to the clip's first row, to be
+// decoded as grey or as 32-bit colour. This may take longer than the rows
+// themselves (see GiveUpWatch). libjpeg may jump out of here, and out of the two
+// functions below, back to withHeader(); nothing in them needs cleaning up then.
+ClipRow startClip(jpeg_decompress_struct& info, const QRect& clip, bool grey)
+{
     const int bytes = grey ? 1 : 4;
     // libjpeg's default decoding, as Qt's reader uses it at its default quality.
     info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
@@ -68,24 +114,46 @@
     const std::size_t left = std::size_t(clip.x() - int(x)) * std::size_t(bytes);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                width * JDIMENSION(bytes), 1);
-    if (!enlargement) {
-        *image = QImage(clip.size(), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-        if (image->isNull())
-            return false;
-    }
     if (clip.y() > 0)
         jpeg_skip_scanlines(&info, JDIMENSION(clip.y()));
+    return {row, left, std::size_t(clip.width()) * std::size_t(bytes)};
+}
+
+// Decodes the clip into `image`; a grey picture stays grey.
+bool readImage(jpeg_decompress_struct& info, const QRect& clip, QImage& image)
+{
+    const bool grey = info.num_components == 1;
+    // Made first: without room for the pixels all decoding would be for nothing.
+    image = QImage(clip.size(), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    if (image.isNull())
+        return false;
+    const ClipRow from = startClip(info, clip, grey);
+    for (int y = 0; y < clip.height(); ++y) {
+        jpeg_read_scanlines(&info, from.row, 1);
+        std::memcpy(image.scanLine(y), from.row[0] + from.left, from.bytes);
+    }
+    return true;
+}
+
+// Decodes the clip into the enlargement of `watch`, which hears of each band of
+// rows; every picture comes out in colour. False once the enlargement is given up.
+bool feedEnlargement(jpeg_decompress_struct& info, const QRect& clip, GiveUpWatch& watch)
+{
+    Enlargement* enlargement = watch.enlargement;
+    startWatch(info, watch);
+    const ClipRow from = startClip(info, clip, false);
+    endWatch(info, watch);
     // A band of rows at a time, so that the enlarging thread is woken seldom;
     // the last rows in small bands, so that it is done soon after them.
     constexpr int Band = 32, LastBand = 4;
     for (int y = 0; y < clip.height(); ++y) {
-        jpeg_read_scanlines(&info, row, 1);
-        uchar* to = enlargement ? reinterpret_cast<uchar*>(enlargement->rowToFill(y)) : image->scanLine(y);
+        jpeg_read_scanlines(&info, from.row, 1);
+        quint32* to = enlargement->rowToFill(y);
         if (!to)
             return false; // the enlargement was given up
-        std::memcpy(to, row[0] + left, std::size_t(clip.width()) * std::size_t(bytes));
+        std::memcpy(to, from.row[0] + from.left, from.bytes);
         const int band = y + 1 + Band > clip.height() ? LastBand : Band;
-        if (enlargement && ((y + 1) % band == 0 || y + 1 == clip.height()))
+        if ((y + 1) % band == 0 || y + 1 == clip.height())
             enlargement->rowsReady(y + 1);
     }
     return true;
@@ -94,7 +162,7 @@
 // Reads a JPEG's header and hands the decompressor to `step`. Everything
 // between setjmp and the end of `step` is plain data or owned by libjpeg's
 // pools, so that a jump back leaks nothing; images live in the caller. Returns
-// false on any error, and with `strict` on any warning too. Decoding reads
+// false on any error, and with `strict` on the first warning too. Decoding reads
 // ahead (see readAheadFrom); reading the header alone takes no more than it needs.
 template <typename Step> bool withHeader(std::FILE* file, bool strict, Step step)
 {
@@ -102,7 +170,8 @@
     ErrorJump error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jumpBack;
-    error.manager.emit_message = countWarning;
+    error.manager.emit_message = takeWarning;
+    error.strict = strict;
     if (setjmp(error.back)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -115,13 +184,23 @@
     jpeg_read_header(&info, TRUE);
     const bool done = step(info);
     jpeg_destroy_decompress(&info);
-    return done && (!strict || error.warnings == 0);
-}
-
-bool decode(std::FILE* file, const QRect& clip, QImage* image, Enlargement* enlargement)
+    return done;
+}
+
+bool decode(std::FILE* file, const QRect& clip, QImage& image)
 {
     return withHeader(file, true, [&](jpeg_decompress_struct& info) {
-        return plainJpeg(info, clip) && readClip(info, clip, image, enlargement);
+        return plainJpeg(info, clip) && readImage(info, clip, image);
+    });
+}
+
+bool decode(std::FILE* file, const QRect& clip, Enlargement& enlargement)
+{
+    // Out here, so that it outlives the decompressor that points to it.
+    GiveUpWatch watch;
+    watch.enlargement = &enlargement;
+    return withHeader(file, true, [&](jpeg_decompress_struct& info) {
+        return plainJpeg(info, clip) && feedEnlargement(info, clip, watch);
     });
 }
 
@@ -186,7 +265,7 @@
     if (!file)
         return {};
     QImage image;
-    const bool done = decode(file, clip, &image, nullptr);
+    const bool done = decode(file, clip, image);
     std::fclose(file);
     return done ? image : QImage();
 }
@@ -222,7 +301,8 @@
 EnlargingJpeg::~EnlargingJpeg()
 {
     if (decoding_.joinable()) {
-        // Given up before the end: the decoding stops at the next row.
+        // Given up before the end: the decoding stops at the next row, or, while
+        // there is none yet, when the watch next asks (see GiveUpWatch).
         enlargement_.stopReading();
         decoding_.join();
     }
@@ -231,7 +311,7 @@
 
 void EnlargingJpeg::decodeRows()
 {
-    decoded_ = decode(file_, clip_, nullptr, &enlargement_);
+    decoded_ = decode(file_, clip_, enlargement_);
     if (!decoded_)
         enlargement_.abandon();
 }
